CopyMem moves a single byte per iteration even when source and destination have the same offset within an eight-byte word. Forward copies between such buffers should move whole words where they can, so that they need fewer memory accesses, with the copied bytes and overlap behaviour unchanged.

When the unsigned distance from Source to Destination is at least Length, CopyMem runs a forward loop that loads and stores one UINT8 at a time. LOOP_BARRIER sits in that loop, so the compiler is unlikely to widen it for me. The file already has MEMORY_LIB_UINT64, a may_alias type meant for word stores into buffers of any type, so the means to do better is at hand, but the forward copy ignores it.

I want to use words only when Destination and Source agree in their low three address bits. Then a few leading bytes bring both pointers to an eight-byte boundary together, and each word access is aligned on both sides. If the offsets differ, aligning one pointer leaves the other misaligned, and I would rather not rely on unaligned loads, so those copies stay bytewise. The word loop needs its own LOOP_BARRIER, because it could be turned into a memcpy call just as easily. The comment on the typedef has to mention loads as well as stores.

Take Destination 0x1003, Source 0x2003 and Length 21. The present loop does 21 byte stores. The new code does five byte stores up to 0x1008 and then two word stores, seven in total, with no tail. With Source 0x2004 instead, the offsets differ and it still takes 21 byte stores.

The forward branch also handles a destination just below an overlapping source, so order matters. For Destination 0x1000, Source 0x1008 and Length 16, the first word is read from 0x1008 before 0x1000 is written, and the second is read from 0x1010 before 0x1008 is overwritten. Each load finishes before its store, so no unread source byte is lost. Tests should compare the result with a byte-by-byte reference for equal and unequal offsets, for lengths on both sides of eight, and for overlap with the destination below the source. They should also check that the bytes around the destination stay untouched.

@@ -6,7 +6,7 @@
 
 #define LOOP_BARRIER() __asm__ __volatile__("")
 
-// Word stores into buffers of any type.
+// Word loads from and stores into buffers of any type.
 typedef UINT64 __attribute__((may_alias)) MEMORY_LIB_UINT64;
 
 VOID *CopyMem(VOID *DestinationBuffer, const VOID *SourceBuffer, UINTN Length) {
@@ -21,7 +21,21 @@
   const UINT8 *Source = (const UINT8 *)SourceBuffer;
   // Unsigned distance: a destination below the source wraps to far more than Length.
   if ((UINTN)Destination - (UINTN)Source >= Length) {
-    for (UINTN Index = 0; Index < Length; Index++) {
+    UINTN Index = 0;
+    // Buffers with the same offset within a word reach alignment together: eight bytes per store
+    // from there on. Each word is read before it is written, so a destination that overlaps the
+    // source from below is still copied correctly.
+    if ((((UINTN)Destination ^ (UINTN)Source) & 7) == 0) {
+      for (; Index < Length && ((UINTN)(Destination + Index) & 7) != 0; Index++) {
+        LOOP_BARRIER();
+        Destination[Index] = Source[Index];
+      }
+      for (; Length - Index >= 8; Index += 8) {
+        LOOP_BARRIER();
+        *(MEMORY_LIB_UINT64 *)(Destination + Index) = *(const MEMORY_LIB_UINT64 *)(Source + Index);
+      }
+    }
+    for (; Index < Length; Index++) {
       LOOP_BARRIER();
       Destination[Index] = Source[Index];
     }
